When a headless run goes wrong in the advertisement tests, the failure is hard to read, and sometimes it is missed. A run that exits cleanly without writing its screenshot or summary can be judged on an older file or end in a bare JSON parse error. A setup file that cannot be written goes unnoticed, and so does a server event that could not be stored, even where a test expects no events. Such problems should fail the test where they happen, with a message naming the run or file concerned. Healthy runs must pass as before.

The fixture does two kinds of work before any expectation about advertisements is checked. It prepares files for the server and the app, and it starts the app and reads back what the app wrote. Both have steps whose failure is ignored or reported far from its cause. These tests involve a child process, TLS and an event store, so a failure message has to say which of them let the test down.

The clearest gap is in how the app's output is read. Both `screenshot` and `play` call `runApp`, record a non-zero exit code with `EXPECT_EQ`, and then read the output file regardless. `EXPECT_EQ` does not stop anything, so after an exit code of 3 the present `play` still calls `readJson` on `s.json`. That file is probably missing, so the parser throws and a second failure is reported that says nothing new.

The opposite case is worse for pictures. Suppose the app exits with code 0 but writes no screenshot, and the file from an earlier screenshot in the same test is still there. Screenshots probably share one file name within a test's directory, so `readFile` returns the older picture, `loadImage` succeeds, and the colour checks judge the wrong run. With the new lines the old file is removed before the app starts, so the same run yields empty bytes and the test stops with a message that the run wrote no such file.

I put this sequence into one member, `runForFile`, because `play` and `screenshot` need exactly the same steps: remove the old file, run, check the code, read, and check that something came back. It returns the bytes, so neither caller can read the file without the checks. Repeating the checks in both would work, but the two copies could drift apart.

For stopping the test I choose to throw `std::runtime_error`. The helpers return values, so the `ASSERT_` macros cannot be used in them, and `EXPECT_` alone lets the code continue with a useless result. GoogleTest reports an exception as a failure of the running test by default, and `readJson` already ends a test that way when the summary does not parse. The embedded server also throws this type when it cannot start, so the fixture stays consistent with what it uses.

An exception carries no line number in the report, so its text has to identify the run. The message therefore lists the arguments, which tell an `--offline` run from an online one, followed by the exit code and the app's stderr. `runApp` returns -1 both when the child is killed by a signal and when it never starts, so I print the number without claiming which of the two happened.

A summary that exists but is cut short is a separate case. For a file holding only `{"ads": [`, the parser today gives a position but no file name. `parseJson` keeps the parser's text and puts the path in front of it. The same function suits `default.json` in `serveOnlyTheInHousePage`. There `readFile` returns an empty string for an unreadable file, and the parser's complaint about empty input would otherwise not say which file was meant.

The summary's shape matters too. The offline test holds it as a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined, typically an assertion that aborts the whole test program. `play` now requires `ads` to be an array and prints the summary otherwise. I check `screens` only in the offline test, because that test relies on it and I do not want to demand it from runs that may not need it.

An undecodable screenshot has a similar aftermath. Today the failed `EXPECT_TRUE` is followed by returning an empty `Texture`, whose width and height are 0. Any later check that derives a pixel position from those sizes then works with meaningless coordinates, and its failure hides the first one. Throwing from `screenshot` with the path and the number of bytes ends the test at the real cause.

On the writing side, the certificate and the altered `default.json` go through temporary `std::ofstream` objects whose state nobody looks at. If `server.pem` comes out empty on a full disk, the app probably refuses the server, and the symptom is missing advertisements rather than a missing certificate. `writeText` closes the stream before testing it, since a buffered write may only fail at that point. `writeFileAtomically` is available, but its declaration does not say how it reports a failure, so I prefer a check whose result is plain here.

The event store has the quietest gap. `flush` returns false when some event since the last flush could not be stored, and `playedLogs` discards that result. Two tests then expect `playedLogs()` to be empty. If an event arrived but was not stored, the list would be empty and the test would pass for the wrong reason. Expecting `flush` to be true closes this, and `EXPECT_TRUE` is enough because the list read afterwards is still valid. In the test without the server's certificate I also print the whole entry when `seen` is wrong, because "true is not false" does not tell which advertisement was trusted.

The expectations about advertisements keep their values, and a healthy run takes the same path with the same arguments. The data directories are left alone, so state the app keeps between runs is not disturbed; only the output file is removed. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run in a fresh directory needs no special case. The one new header is `<stdexcept>`. I see no need for separate tests of these helpers, since the existing tests exercise their successful path.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/gfx/Texture.h"
@@ -25,15 +26,16 @@
         server_.reset();
         server_ = std::make_unique<server::EmbeddedServer>(
             server::EmbeddedServer::Options{content, dir_.path() / "events.db", true, 1});
-        std::ofstream(dir_.path() / "server.pem") << server_->tlsCertificatePem();
+        writeText(dir_.path() / "server.pem", server_->tlsCertificatePem());
     }
     // The demo content with every order naming only the in-house page.
     void serveOnlyTheInHousePage() {
         const std::filesystem::path content = dir_.path() / "content";
         std::filesystem::copy(VX_SERVER_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-        nlohmann::json app = nlohmann::json::parse(readFile(content / "apps" / "default.json"));
+        const std::filesystem::path defaults = content / "apps" / "default.json";
+        nlohmann::json app = parseJson(readFile(defaults), defaults);
         app["videoad"]["order"] = app["videoad"]["startup_order"] = {"vorlaneinterstitial"};
-        std::ofstream(content / "apps" / "default.json") << app.dump();
+        writeText(defaults, app.dump());
         startServer(content);
     }
     // The last frame of a headless game of `seconds`: the first try again is at about 13.7 s.
@@ -43,11 +45,11 @@
                                          std::to_string(seconds), "--server", server_->tlsUrl(), "--ca-file", pem(),
                                          "--data-dir", (dir_.path() / "shots").string(), "--screenshot", file.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = runApp(args, dir_.path());
-        EXPECT_EQ(r.code, 0) << r.err;
-        const std::string bytes = readFile(file);
+        const std::string bytes = runForFile(args, file);
         Texture shot;
-        EXPECT_TRUE(shot.loadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+        if (!shot.loadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
+            throw std::runtime_error(file.string() + " (" + std::to_string(bytes.size()) +
+                                     " bytes) cannot be decoded as a picture");
         return shot;
     }
     nlohmann::json play(double seconds, std::vector<std::string> extra) {
@@ -55,12 +57,43 @@
                                          std::to_string(seconds), "--server", server_->tlsUrl(), "--data-dir",
                                          (dir_.path() / "data").string(), "--summary", (dir_.path() / "s.json").string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        const std::filesystem::path file = dir_.path() / "s.json";
+        nlohmann::json summary = parseJson(runForFile(args, file), file);
+        if (!summary.contains("ads") || !summary["ads"].is_array())
+            throw std::runtime_error("the summary has no list \"ads\": " + summary.dump());
+        return summary;
+    }
+    // Runs the app and returns the bytes of the file it writes. A file left by an earlier run is
+    // removed first, so it cannot pass for this run's. Throws, which fails the test, when the
+    // app ends with an error or writes nothing.
+    std::string runForFile(const std::vector<std::string>& args, const std::filesystem::path& file) {
+        std::filesystem::remove(file);
         const RunResult r = runApp(args, dir_.path());
-        EXPECT_EQ(r.code, 0) << r.err;
-        return readJson(dir_.path() / "s.json");
+        std::string run = "the app run with";
+        for (const std::string& arg : args) run += " " + arg;
+        if (r.code != 0)
+            throw std::runtime_error(run + "\nended with code " + std::to_string(r.code) + ", stderr:\n" + r.err);
+        std::string bytes = readFile(file);
+        if (bytes.empty())
+            throw std::runtime_error(run + "\nwrote nothing to " + file.string() + ", stderr:\n" + r.err);
+        return bytes;
+    }
+    // The JSON in `bytes`; a parse error names the file they came from.
+    static nlohmann::json parseJson(const std::string& bytes, const std::filesystem::path& file) {
+        try {
+            return nlohmann::json::parse(bytes);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file.string() + " is not valid JSON: " + e.what());
+        }
+    }
+    static void writeText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     std::vector<server::Event> playedLogs() {
-        server_->events().flush();
+        EXPECT_TRUE(server_->events().flush()) << "the server received an event that it could not store";
         return server_->events().events(kPlayedPath);
     }
     std::string pem() const { return (dir_.path() / "server.pem").string(); }
@@ -96,7 +129,7 @@
 TEST_F(AppAds, WithoutTheServersCertificateNothingIsTrustedAndNoAdvertisementIsSeen) {
     const nlohmann::json ads = play(60, {})["ads"];
     ASSERT_FALSE(ads.empty());
-    for (const nlohmann::json& e : ads) EXPECT_EQ(e["seen"], false);
+    for (const nlohmann::json& e : ads) EXPECT_EQ(e["seen"], false) << e.dump();
     EXPECT_TRUE(playedLogs().empty());
 }
 
@@ -105,6 +138,7 @@
     ASSERT_FALSE(summary["ads"].empty());
     EXPECT_EQ(summary["ads"][0]["slot"], "vorlanenoconnection");
     EXPECT_EQ(summary["ads"][0]["seen"], true);
+    ASSERT_TRUE(summary.contains("screens")) << summary.dump();
     ASSERT_FALSE(summary["screens"].empty());
     EXPECT_EQ(summary["screens"][0]["screen"], "noConnection");
     EXPECT_TRUE(playedLogs().empty()) << "offline nothing reaches the server";
